The modern token tests check a keyword's kind and text, but not the keyword number it carries. That number is documented as the word's place in `modern_keywords`, so a scanner that recognises `int` yet numbers it as another keyword still passes. We want the tests to fail when the number and the spelling disagree, whether tokens come one at a time or in batches. The whole keyword table should be covered, with different characters after each word, along with longer words that merely contain a keyword. Expectations already in place should stay as they are.

A `modern_token` carries four things: its text, its length, its kind and, for `MT_KEYWORD`, a `keyword` number that the scanner's header describes as the word's place in `modern_keywords`. The present helpers turn a token into a string from the first three only. In `lex`, in the `show` lambda and in `show_token`, the expression is a letter picked from `"ikNLPD"` by `t.kind`, a colon, and the bytes of `t.text`. The `keyword` member is not read in any of these three places.

The consequence is easy to see with a small input. For the line `int a;` the first token becomes `k:int`, and it becomes `k:int` whether `keyword` holds the place of `int`, the place of `while` or a leftover 0. A comparison between two ways of scanning does not help either, because both sides are rendered without the number. A consumer that switches on the number instead of comparing spellings would go wrong while these comparisons stay green.

The first decision is where to put the check. I could append the number to the rendered string, so that `int` shows as `k:int` followed by some index. That would force a rewrite of the expected strings that contain keywords, and it would tie them to the order of the table, which is not what those cases are about. I prefer to keep the rendering exactly as it is and to verify the number at the moment a token is rendered.

The three renderings share the same expression, so one helper, `token_text`, can replace it in all of them. It builds the text, and for a keyword it expects the place to be below `MODERN_KEYWORDS` and the table's word at that place to equal the text. It then returns the same letter, colon and text as before. The identifier key that `show` and `show_token` append after an equals sign stays with them, since `lex` does not show it.

The bound needs care. If the scanner ever gave a place outside the table, indexing `modern_keywords` with it would read past the array and could crash the test program before it says anything useful. So the helper reports the range failure with `EXPECT_LT` and looks at the table only when the place is valid. I use `EXPECT_` macros and not `ASSERT_` ones because the helper returns a string, and a fatal assertion needs a function that returns void.

Checking inside the helper covers whichever keywords happen to occur in the cases, which is not the whole table. A separate test, `KeywordsTellTheirPlace`, therefore walks `modern_keywords` itself. It takes its words from the table and not from a second list in the test, so the expectation is simply that the word at index `i` comes back with place `i`. This also means that a word entered twice in the table fails the test, because one spelling cannot be given two places.

What follows a keyword matters too, since the scanner has to find the end of the word. The test uses four endings: a blank, `(x)`, a line feed and a semicolon. The ending is chosen by `(i + pass) % 4`, so over four passes each word meets each ending once. The word at index 1, for example, is followed by `(x)` in the first pass and by a line feed in the second. The expected places are 0 up to `MODERN_KEYWORDS - 1`, repeated once per pass.

The text keeps growing from pass to pass, and it is checked after each one. This is deliberate: `next_modern_tokens` picks a different routine when fewer than `MODERN_BATCH` bytes are left, so a short text alone would leave the other routine's keyword numbers unchecked. One pass is roughly 480 bytes and four passes are well above the 1024 of `MODERN_BATCH`. A final `EXPECT_GT` on the text size makes sure the test does not quietly lose that property if the batch size grows.

A small function, `keyword_places`, collects the numbers for this test, either through `next_modern_token` or through `next_modern_tokens`, depending on a flag. Its batch loop goes on while `b.stop` is `MS_FULL`, the same condition the whole-line helper uses. It compares numbers directly and does not go through `token_text`, so a failure prints two lists of places, which shows at once whether one word is wrong or the whole table is shifted.

The opposite mistake is worth a check as well: a word that only contains a keyword must not be taken for one. For each table word the test adds the word with an underscore after it, with an `x` before it and with a `1` after it, so `int` gives `int_`, `xint` and `int1`. None of these spellings is a C23 keyword, so the expected list of places is empty in both modes. I look only at whether a keyword is reported here, since the keys and lengths of long identifiers are a different subject.

The existing tables also deserve a few lines where keywords sit among other tokens. `sizeof(int)*2` should give `k:sizeof`, `P:(`, `k:int`, `P:)*` and `N:2`, with the closing parenthesis and the star as one run of punctuation. `#else if x` should give `D:else`, then `k:if` and `i:x`, which separates a directive's name from a keyword with a similar role. `int8 do_ x_if` should give three identifiers. Each of the two comparison tables gets a line with several keywords, so `token_text` has real keyword numbers to verify there.

The strings that the helpers return do not change, so the expectations that stand today keep their meaning and their values. The new checks rest on the documented meaning of `keyword` and on batches giving the same tokens as single calls. If a check fails, the scanner breaks that contract and the test should not be relaxed. The only extra cost is a few short scans per run, which is negligible.

@@ -114,6 +114,21 @@
         EXPECT_EQ(scan(c.line, c.sym_len), c.want) << "line: " << c.line;
 }
 
+// A token as its kind's letter and its text.  A keyword must also tell its
+// place in modern_keywords: that of the word its text spells.
+std::string token_text(const modern_token& t)
+{
+    const std::string text(t.text, t.len);
+    if (t.kind == MT_KEYWORD) {
+        const std::size_t place = t.keyword;
+        EXPECT_LT(place, MODERN_KEYWORDS) << "keyword '" << text << "'";
+        if (place < MODERN_KEYWORDS) {
+            EXPECT_EQ(modern_keywords[place], text) << "place " << place;
+        }
+    }
+    return std::string(1, "ikNLPD"[t.kind]) + ":" + text;
+}
+
 // The tokens of one logical line, each as its kind's letter and its text.
 tokens lex(std::string line, int in_comment = 0)
 {
@@ -124,7 +139,7 @@
     modern_line(s, line.data(), len);
     tokens out;
     for (modern_token t; next_modern_token(s, t);)
-        out.push_back(std::string(1, "ikNLPD"[t.kind]) + ":" + std::string(t.text, t.len));
+        out.push_back(token_text(t));
     return out;
 }
 
@@ -145,11 +160,66 @@
         {"#", {"D:"}},
         {"x; # y", {"i:x", "P:;", "P:#", "i:y"}},
         {"a[[gnu::unused]]", {"i:a", "P:[[", "i:gnu", "P:::", "i:unused", "P:]]"}},
+        {"sizeof(int)*2", {"k:sizeof", "P:(", "k:int", "P:)*", "N:2"}},
+        {"_Bool b = true;", {"k:_Bool", "i:b", "P:=", "k:true", "P:;"}},
+        {"#else if x", {"D:else", "k:if", "i:x"}}, // a directive's name is no keyword
+        {"int8 do_ x_if", {"i:int8", "i:do_", "i:x_if"}},
         {"", {}},
     };
     for (const auto& [line, want] : cases) EXPECT_EQ(lex(line), want) << "line: " << line;
     EXPECT_EQ(lex("end */ x", 1), tokens{"i:x"});
     EXPECT_EQ(lex("still in a comment", 1), tokens{});
+}
+
+// The places in modern_keywords that the keywords of a text tell, from
+// next_modern_tokens() when batched, else from next_modern_token().
+using places = std::vector<std::size_t>;
+
+places keyword_places(std::string text, bool batched)
+{
+    const std::size_t len = text.size();
+    text.append(SCAN_SLACK + 1, '\0'); // the room after the text the scan may read
+    scan_state s;
+    modern_line(s, text.data(), len);
+    places out;
+    auto add = [&out](const modern_token& t) {
+        if (t.kind == MT_KEYWORD) out.push_back(t.keyword);
+    };
+    if (!batched) {
+        for (modern_token t; next_modern_token(s, t);) add(t);
+        return out;
+    }
+    static modern_batch b;
+    do {
+        const std::size_t found = next_modern_tokens(s, b);
+        for (std::size_t i = 0; i < found; ++i) add(b.items[i].token);
+    } while (b.stop == MS_FULL);
+    return out;
+}
+
+TEST(ModernTokens, KeywordsTellTheirPlace)
+{
+    // Each pass puts another ending after each keyword; the text grows from
+    // less than a batch's worth of bytes to more.
+    const char* const endings[] = {" ", "(x)", "\n", ";"};
+    std::string text;
+    places want;
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        for (std::size_t i = 0; i < MODERN_KEYWORDS; ++i) {
+            text += std::string(modern_keywords[i]) + endings[(i + pass) % 4];
+            want.push_back(i);
+        }
+        for (bool batched : {false, true})
+            EXPECT_EQ(keyword_places(text, batched), want)
+                << "pass " << pass << ", batched " << batched;
+    }
+    EXPECT_GT(text.size(), MODERN_BATCH);
+
+    std::string alike; // words that only begin or end with a keyword
+    for (const char* word : modern_keywords)
+        alike += std::string(word) + "_ x" + word + " " + word + "1\n";
+    for (bool batched : {false, true})
+        EXPECT_EQ(keyword_places(alike, batched), places{}) << "batched " << batched;
 }
 
 // The tokens of a line as next_modern_tokens() gives them, each with its
@@ -169,7 +239,7 @@
     const std::size_t len = line.size();
     line.append(SCAN_SLACK + 1, '\0'); // the room after the line the scan may read
     auto show = [](const modern_token& t, const char* key) {
-        std::string out = std::string(1, "ikNLPD"[t.kind]) + ":" + std::string(t.text, t.len);
+        std::string out = token_text(t);
         return t.kind == MT_IDENT ? out + "=" + key : out;
     };
     both_ways out;
@@ -209,6 +279,7 @@
         {"/* c */ # /* c */ define F(x) x ## y /* d", 0},
         {"end */ #if X\n", 1},
         {"still in a comment\n", 1},
+        {"static_assert(sizeof(int) == 4); int8 _Bool x_if\n", 0},
         {"\n", 0},
         {"", 0},
         {"abcdefghijklmnopqrstuvwxyz_0123456789 (\n", 0},
@@ -228,7 +299,7 @@
 std::string show_token(const modern_batch::item& i)
 {
     const modern_token& t = i.token;
-    std::string out = std::string(1, "ikNLPD"[t.kind]) + ":" + std::string(t.text, t.len);
+    std::string out = token_text(t);
     return t.kind == MT_IDENT ? out + "=" + i.key : out;
 }
 
@@ -286,6 +357,7 @@
     for (int i = 0; i < 300; ++i) long_line += "a" + std::to_string(i) + ",";
     const std::pair<std::string, int> cases[] = {
         {"int a;\nint b;\n", 0},
+        {"static int a;\n/* if */ return\nwhile\n", 0}, // keywords at a line's head and end
         {"a /* b\n c * d\n**/ # define E f\n", 0}, // a comment over lines: still the head
         {"x /*/\n*/ y // z /* w\nv\n", 0},         // "//" ends with its line only
         {"s = \"open\nt = 'c\nu\n", 0},            // literals left open end with their lines
